The text cleaning tests leave several limits that the header promises unchecked. `stripMarkup` is never tested on its own, including its limit of 1000 characters per tag. `sanitizeEmailBody` has no exact expectation for a small cap, and none for where the readable prefix of a body ends. The tests should also cover white space that the `sanitizeAIText` cap leaves at the end, invalid bytes counted against that cap, and `cutAtCharBoundary` with a four-byte character or a limit past the end. An off-by-one in these functions could otherwise reach the assistant service unnoticed. The program itself stays as it is.

The header for these functions states its limits quite precisely, and the tests are loose at several of those limits. `stripMarkup` is declared as a function in its own right, yet it is exercised only through `sanitizeEmailBody`, which ends in `sanitizeAIText` and therefore trims white space at both ends. A body such as `<p>Hello <b>there</b></p>` comes out of the mail function as `Hello  there`, so the blanks left by the outer tags never show. If `stripMarkup` dropped a leading tag without leaving a blank, a check on the trimmed result would still pass.

The direct expectation for that same input is ` Hello  there  `, with one blank in front and two behind. The `<p>` gives the first blank, the space before `<b>` and the tag itself give the two in the middle, and the two closing tags give the last two. I also want `a<br><br>b` to give two blanks, because the header says that each tag becomes one blank and adjacent tags are the easiest place to merge them by mistake. The empty string and text without tags belong in the same table as the plain baseline.

The size limit for a tag is the most interesting boundary. The header allows 1 to 1000 characters in `<...>` and says that a `<` with no `>` within reach stays. The count has to mean the characters between the brackets, since `x <> y` is left alone although the two brackets are themselves two characters. So I check both sides. With 1000 letters between the brackets, `x<...>y` becomes `x y`, and with 1001 letters the whole text comes back as it went in. A single long tag well inside the limit would not notice a comparison that is off by one.

For `sanitizeEmailBody`, the table of markup cases passes 1000 as the cap for every entry, and its inputs are short, so that cap never cuts anything. The hostile bodies use 2400, but there the result is only required to have at most that many characters, which an empty string also satisfies. Nothing says which characters survive. I want a table in which each case carries its own cap, in the same shape as the one used for `sanitizeAIText`.

The useful property there is that the cap counts characters of the plain text, after references and markup are gone. For `one&lt;br&gt;two` with a cap of 5 the expected result is `one t`. If the cap were applied to the raw body first, only `one&l` would remain, and the result would be different. `日本語<b>テキスト</b>` with a cap of 3 gives `日本語`, which separates characters from bytes. I avoid a small cap on a body that starts with a tag, because the cap comes before trimming and the blank left by the tag probably uses up one character. That would make the case depend on an interaction that the header does not spell out for mail bodies.

The prefix limit has a similar gap. The check with 100000 letters followed by `TAIL` proves that the tail is not found, but it would also pass if far less than the promised 64 KiB were read. `kBodyPrefixBytes` is public in the header, so I build a body of exactly that length ending in `TAIL` and expect it back whole. The same body with `more` after it must give the same result. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 64 KiB each.

In the `sanitizeAIText` table, `  hello` with a cap of 5 already shows that the cap comes before trimming at the front. The other end deserves the same: `hello world` with a cap of 6 keeps the blank inside the cap and then trims it, which leaves `hello`. Two invalid bytes followed by `z` with a cap of 2 must give two replacement characters, so each invalid byte counts as one character and not as the three bytes it turns into. Text made only of white space must come out empty.

`cutAtCharBoundary` is checked with three-byte characters and with invalid bytes. The loop over every length up to the end requires a valid result that is no longer than `n`, but not the longest possible one. A limit one past the end must therefore return the whole text. A four-byte character cut at 3 must give nothing, and at 4 it must give the character itself.

Finally, these tests use `std::string`, `std::vector` and `std::size_t` themselves. The assistant header does not promise `<vector>`, which presumably arrives through gtest. Since I am adding another `std::vector` table, I include the standard headers directly. I keep to what the header states or the present cases already establish, so I leave out elements that are never closed and tag names that merely begin with `head`, whose treatment would be a guess.

@@ -1,6 +1,10 @@
 // Text cleaning: control characters, character caps, markup, quoted history, and hostile bodies
 // that must cost no more than short ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assistant/text_cleaning.hpp"
 #include "core/mime/utf8.hpp"
@@ -22,6 +26,9 @@
            {"  hello", 5, "hel"},
            {"hello", 0, ""},
            {"hello", -3, ""},
+           {"hello world", 6, "hello"},  // the blank inside the cap is trimmed
+           {" \t\n", 10, ""},
+           {"\xFF\xFFz", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
            {"a\xFF" "b", 10, "a\xEF\xBF\xBD" "b"},
            {"日本語テキスト", 3, "日本語"},
            {"\x7F\x1B[31mred", 10, "[31mred"},
@@ -50,6 +57,23 @@
     EXPECT_EQ(sanitizeEmailBody(c.in, 1000), c.out) << c.in;
 }
 
+TEST(SanitizeEmailBody, CapCountsCharactersOfThePlainText) {
+  struct Case {
+    std::string in;
+    long n;
+    std::string out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Hello <b>there</b>", 5, "Hello"},
+           {"one&lt;br&gt;two", 5, "one t"},
+           {"a<script>alert(1)</script>b", 3, "a b"},
+           {"日本語<b>テキスト</b>", 3, "日本語"},
+           {"Hello", 0, ""},
+           {"Hello", -3, ""},
+       })
+    EXPECT_EQ(sanitizeEmailBody(c.in, c.n), c.out) << c.in;
+}
+
 TEST(SanitizeEmailBody, OnlyABoundedPrefixOfAHostileBodyIsRead) {
   // 32 MiB of markup that a backtracking or regular-expression pass would choke on.
   std::string opens(32 << 20, '<');
@@ -66,6 +90,10 @@
     EXPECT_LE(chars, 2400u);
   }
   EXPECT_EQ(sanitizeEmailBody(std::string(100000, 'x') + "TAIL", 1000000).find("TAIL"), std::string::npos);
+  // The prefix is read to its last byte, and nothing after it.
+  const std::string inReach = std::string(kBodyPrefixBytes - 4, 'x') + "TAIL";
+  EXPECT_TRUE(sanitizeEmailBody(inReach, 1000000) == inReach);
+  EXPECT_TRUE(sanitizeEmailBody(inReach + "more", 1000000) == inReach);
 }
 
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
@@ -78,6 +106,33 @@
   EXPECT_EQ(cutAtCharBoundary(text, 4), "ab");
   EXPECT_EQ(cutAtCharBoundary(text, 5), "ab日");
   EXPECT_EQ(cutAtCharBoundary("a\xFF\xFF", 2), "a\xFF");
+  EXPECT_EQ(cutAtCharBoundary(text, text.size() + 1), text);
+  EXPECT_EQ(cutAtCharBoundary("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(cutAtCharBoundary("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
+}
+
+TEST(StripMarkup, EachTagBecomesOneBlankAndNothingIsTrimmed) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", ""},
+           {"no tags", "no tags"},
+           {"<p>Hello <b>there</b></p>", " Hello  there  "},
+           {"a<br><br>b", "a  b"},
+           {"a<script type=x>alert(1)</script>b", "a b"},
+           {"x <> y", "x <> y"},
+           {"unclosed <b and more", "unclosed <b and more"},
+       })
+    EXPECT_EQ(stripMarkup(c.in), c.out) << c.in;
+}
+
+TEST(StripMarkup, ATagReachesAtMostAThousandCharacters) {
+  const std::string longest(1000, 'a');
+  EXPECT_EQ(stripMarkup("x<" + longest + ">y"), "x y");
+  const std::string tooLong = "x<" + longest + "a>y";
+  EXPECT_EQ(stripMarkup(tooLong), tooLong);
 }
 
 }  // namespace
